The spectral numbers in a grating's GeneralInfo, Range and Rays elements are always taken as nanometres. Line tables and data sheets often give Angstrom or micrometres, so values have to be converted by hand, and a forgotten conversion goes unnoticed. Let each of these elements state its unit in an optional "Unit" attribute: "nm", "um" or "Angstrom", in any case. FWHM, CalibStep, the four range limits and the ray wavelengths should then arrive in nanometres. An element without the attribute must read as it does today. An unknown unit should be logged and make that element's reader return -4.

The readers for a grating's general information, range and rays copy spectral numbers straight from the XML into their records. FWHM goes into `info->fwhm`, CalibStep into `info->calibStep`, the limits go through `a` and `b` into the range, and a parsed point is appended to `rays->points` as it stands. The records are documented as holding nanometres, so the description has to be in nanometres too. Nothing in these readers looks for a statement to the contrary.

The trouble is that such a mistake is silent. Take a Range element with RegLower 0.4 and RegUpper 0.72, written by someone thinking in micrometres. Both are valid doubles, so `readRequired` returns 0 and the record says 0.4 to 0.72 nm. If the author adds Unit="um" to the element, the result is the same, because the attribute is ignored. With the new reading the same element gives 400 to 720.

The unit belongs on the element that holds the numbers, as an attribute. Rays already carries its Name and Type that way, so this follows a convention the reader has. One attribute on the Grating element would be shorter to write, but a line table is often copied from a source that uses a different unit from the data sheet behind the range. Keeping the unit per element lets those two be pasted in unchanged.

The other choice is a unit on every single field. That would be the most flexible form, but it would need many repeated attributes, above all for the Point elements, and it would allow a range whose two ends use different units. I see no use for that, so GeneralInfo, Range and Rays each get one unit for all their spectral values.

I convert while reading rather than storing the unit in the records. The records then keep their meaning, and whoever consumes them needs no knowledge of units. It also keeps the work inside this reader, since a stored unit would need a new member in the structs and a check in every place that uses a wavelength.

The accepted names are "nm", "um" and "Angstrom", compared without regard to case, as the Type attribute of Rays already is. Surrounding blanks are trimmed, and a missing or empty attribute means nanometres. I leave wavenumbers out on purpose: they are reciprocal to the wavelength, so a width such as FWHM could not be converted without also knowing the wavelength at which it applies. A plain ratio covers the three length units and nothing more complicated is needed.

The ratio is kept as a multiplier and a divisor instead of one factor. For Angstrom the single factor would be 0.1, which has no exact binary form, so its own error would be added to that of the product. Dividing by 10 rounds only once. For nanometres the value is multiplied and divided by 1.0, which returns exactly the same double, so descriptions without the attribute give bit-identical results.

Not every number in GeneralInfo is spectral. StageOffset is an angle in degrees and must stay as written, and MinLinCorForCal is not documented as a length, so both keep going through plain `readRequired`. In a point only x is a wavelength; y is a relative intensity and is passed on unchanged. For example, Rays with Unit="Angstrom" and a point "5460.7:1" gives x 5460.7 today and 546.07 afterwards, with y equal to 1 in both cases.

An unknown unit must not fall back to nanometres, since that would bring back the silent error the attribute is meant to prevent. It logs the unit and the tag, and the reader returns -4, the code already used there for a bad field. In `readRays` and `readRange` the check comes before anything is stored, so the record is untouched. In `readGeneralInfo` it comes after GratingName, because the name is useful in later messages, and before FWHM. `readGratingElement` is declared as always returning 0, so an unknown unit probably does not stop a whole filter from loading by itself; it is then treated like any other missing part of a grating.

The conversion of a required field sits in one small helper on top of `readRequired`. It changes the value only after a successful read, so the failure paths keep their present results and messages. It also lets the `||` chains stay as they are: a missing StageOffset still leaves `fwhm` set, now in nanometres. In `readRange` the limits are converted before `std::min` and `std::max`, and since the ratio is positive, the ordering of a pair written backwards is not affected.

The GUI code that loads filters and the simulation both go through `readFilterConfig`, whose signature and factory argument do not change, and the tests that call `readRays` directly still get -4 for an element that has no single Rays below it. The one visible difference for existing files concerns a description that already carries a Unit attribute on one of these three elements. It is ignored now and will be honoured, or refused if its text is not one of the three names. I consider that right, because such an attribute can hardly mean anything else.

A test should pin down each element separately. GeneralInfo with Unit="Angstrom", FWHM 25 and CalibStep 50 should give 2.5 and 5, with StageOffset untouched. A Range in micrometres should be checked on all four limits, with one pair reversed, and a point in Angstrom on both coordinates, comparing x with a tolerance. Beyond that, a unit such as "inch" should return -4 from each of the three readers and leave the range and rays records at their earlier contents, and an element with Unit="NM" should equal the same element without the attribute.

@@ -29,6 +29,45 @@
     // is passed here as 0. T is deduced from both reader and out, which therefore have to agree in
     // type.
     return reader(tag, parent, out, 0) == 0 ? 0 : missingField(tag);
+}
+
+// The unit of an element's spectral numbers, as the ratio that turns them into nanometres. It is
+// kept as two numbers because 0.1 has no exact binary form: dividing Angstrom by 10 rounds once,
+// multiplying by 0.1 would add the error of the factor.
+struct SpectralUnit
+{
+    double multiplier = 1.0;
+    double divisor = 1.0;
+
+    double toNanometres(double value) const { return value * multiplier / divisor; }
+};
+
+// The optional "Unit" attribute of the element: "nm", "um" or "Angstrom", in any case. Without it,
+// or with an empty one, the numbers are nanometres. Another text is logged and gives -4, with unit
+// untouched: taking it as nanometres would hide a range or a line that is wrong by a factor.
+KError readSpectralUnit(const QDomElement& element, SpectralUnit* unit)
+{
+    const QString name = element.attribute(QStringLiteral("Unit")).trimmed();
+    SpectralUnit found;
+    if (name.compare(QLatin1String("um"), Qt::CaseInsensitive) == 0) {
+        found.multiplier = 1000.0;
+    } else if (name.compare(QLatin1String("Angstrom"), Qt::CaseInsensitive) == 0) {
+        found.divisor = 10.0;
+    } else if (!name.isEmpty() && name.compare(QLatin1String("nm"), Qt::CaseInsensitive) != 0) {
+        KLOG_FAILURE(QStringLiteral("Unit %1 of <%2> is not known").arg(name, element.tagName()));
+        return -4;
+    }
+    *unit = found;
+    return 0;
+}
+
+// A required double field given in unit, stored in nanometres; a failure is that of readRequired.
+KError readRequiredSpectral(const QString& tag, const QDomNode& parent, const SpectralUnit& unit, double* out)
+{
+    const KError result = readRequired(&KcDataConverter::readDouble, tag, parent, out);
+    if (result == 0)
+        *out = unit.toNanometres(*out);
+    return result;
 }
 
 // "x:y", "x : y" or "x;y" as a point; false when it does not hold two numbers.
@@ -163,7 +202,8 @@
 }
 
 // Fields are read in a fixed order up to the first failure. Without StageOffset, for example, the
-// name and fwhm are already set while beamSide and calibStep keep their earlier values.
+// name and fwhm are already set while beamSide and calibStep keep their earlier values. An unknown
+// Unit fails right after the name. The unit applies to FWHM and CalibStep, the spectral fields.
 KError KcDataConverter::readGeneralInfo(const QDomElement& grating, KcGratingGeneralInfo* info)
 {
     const QDomElement node = singleDescendant(grating, QStringLiteral("GeneralInfo"));
@@ -171,7 +211,10 @@
         return missingField(QStringLiteral("GeneralInfo"));
     if (readString(QStringLiteral("GratingName"), node, &info->gratingName) != 0)
         return missingField(QStringLiteral("GratingName"));
-    if (readRequired(&KcDataConverter::readDouble, QStringLiteral("FWHM"), node, &info->fwhm) != 0
+    SpectralUnit unit;
+    if (readSpectralUnit(node, &unit) != 0)
+        return -4;
+    if (readRequiredSpectral(QStringLiteral("FWHM"), node, unit, &info->fwhm) != 0
         || readRequired(&KcDataConverter::readDouble, QStringLiteral("StageOffset"), node, &info->stageOffset) != 0)
         return -4;
     QString side;
@@ -180,7 +223,7 @@
     // The ok result is not asked for, so an unknown side text counts as Left; a side that cannot
     // be read has failed above.
     info->beamSide = beamSideFromString(side);
-    if (readRequired(&KcDataConverter::readDouble, QStringLiteral("CalibStep"), node, &info->calibStep) != 0
+    if (readRequiredSpectral(QStringLiteral("CalibStep"), node, unit, &info->calibStep) != 0
         || readRequired(&KcDataConverter::readDouble, QStringLiteral("MinLinCorForCal"), node, &info->minLinCorForCal)
             != 0)
         return -4;
@@ -189,10 +232,15 @@
     return 0;
 }
 
+// A missing or repeated Rays element gives -4 without a message, an unknown Unit -4 after one; rays
+// is untouched in both cases.
 KError KcDataConverter::readRays(const QDomElement& grating, KcGratingRays* rays)
 {
     const QDomElement node = singleDescendant(grating, QStringLiteral("Rays"));
     if (node.isNull())
+        return -4;
+    SpectralUnit unit;
+    if (readSpectralUnit(node, &unit) != 0)
         return -4;
     rays->name = node.attribute(QStringLiteral("Name"));
     // Emission is the fallback, for a missing Type attribute as for an unknown one; case does not
@@ -205,12 +253,14 @@
     for (const QDomNode& point : childElements(node, QStringLiteral("Point"))) {
         QPointF p;
         if (parsePoint(fieldText(point), &p))
-            rays->points.append(p);
-    }
-    return 0;
-}
-
-// A missing or repeated Range element gives -3, a bad field inside it -4.
+            // Only x is a wavelength; y is a relative intensity and has no unit.
+            rays->points.append(QPointF(unit.toNanometres(p.x()), p.y()));
+    }
+    return 0;
+}
+
+// A missing or repeated Range element gives -3, an unknown Unit or a bad field inside it -4. The
+// unit applies to all four limits.
 KError KcDataConverter::readRange(const QDomElement& grating, KcGratingRanges* range)
 {
     const QDomElement node = singleDescendant(grating, QStringLiteral("Range"));
@@ -218,17 +268,20 @@
         missingField(QStringLiteral("Range"));
         return -3;
     }
+    SpectralUnit unit;
+    if (readSpectralUnit(node, &unit) != 0)
+        return -4;
     double a = 0.0, b = 0.0;
-    if (readRequired(&KcDataConverter::readDouble, QStringLiteral("RegLower"), node, &a) != 0
-        || readRequired(&KcDataConverter::readDouble, QStringLiteral("RegUpper"), node, &b) != 0)
+    if (readRequiredSpectral(QStringLiteral("RegLower"), node, unit, &a) != 0
+        || readRequiredSpectral(QStringLiteral("RegUpper"), node, unit, &b) != 0)
         return -4;
     // The limits may be written in either order: RegLower 700 with RegUpper 400 is stored as 400
     // to 700. Going through a and b changes the pair only when both were read.
     range->regLower = std::min(a, b);
     range->regUpper = std::max(a, b);
     // The regular range is already stored here and stays so if the extended one fails.
-    if (readRequired(&KcDataConverter::readDouble, QStringLiteral("ExtLower"), node, &a) != 0
-        || readRequired(&KcDataConverter::readDouble, QStringLiteral("ExtUpper"), node, &b) != 0)
+    if (readRequiredSpectral(QStringLiteral("ExtLower"), node, unit, &a) != 0
+        || readRequiredSpectral(QStringLiteral("ExtUpper"), node, unit, &b) != 0)
         return -4;
     range->extLower = std::min(a, b);
     range->extUpper = std::max(a, b);
